The CPU stream used by the shape batch tests is described as keeping every byte written, but each map discards what the maps before it received. A flush written in pieces can therefore only be checked one piece at a time, and a later piece that damages an earlier one goes unnoticed. Nothing checks that a mapped range is committed either, and several tests pick values out with hand-computed byte offsets. Written elements should stay readable by stream position for the whole flush, with uncommitted ranges and positions never handed out failing the test. All existing checks should stay.

The comment on `CpuStream` says that it keeps every byte written, but `map` calls `bytes.assign`, which throws away whatever the previous map received. Only the elements from `last_first` on can be read back. For a test that writes once this makes no difference. For the test that writes a flush piece by piece, it decides how the whole test is shaped.

In that test, the runs and the matrices have to be followed inside the piece loop, because the next `write_records` replaces the bytes. Each read then subtracts `last_first` by hand. This is awkward, but the larger problem is what it hides. If a later piece wrote into elements that belong to an earlier one, or changed the `first` or `transform_block` of a record already written, the test would not notice, because the earlier piece has already been checked and its bytes are gone.

Two maps of 60 vertices on the vertex stream, which starts at 40, show the limit. The first map returns 40 and the second returns 100. Today `bytes` then holds 3840 bytes, all from the second map, and `last_first` is 100. Element 40 is lost, and computing `k - last_first` for it would wrap around as an unsigned value. If the stream keeps its contents instead, `bytes` holds 7680 bytes, element 40 lies at byte 0 and element 100 at byte 3840.

So the stream remembers `start`, the index of the first element it ever hands out, in place of `last_first`. `map` grows `bytes` to cover everything up to `next` and returns the address of the new range. The 0xAB fill now applies only to the new part, so an unwritten byte still does not pass as a zero. Growing the vector may move it, which makes an older pointer invalid, but a pointer from `map` is only meant to be used until `commit`.

That last rule deserves a check of its own. The stream interface says that `commit` hands over the range written since `map`, and the GL stream requires that it follows `map`. The fake only counts commits. I add a `mapped` flag that `map` sets and `commit` clears, and both a second map and a read fail the test while it is set. A writer that forgets to hand over its data then fails in every test that reads through the stream, and the thousand-triangle test also pins one commit for each of the two streams it maps.

For reading I want one function, `read<T>(index, offset)`, that takes the same stream position a record or a run carries. Reading by position tests what the renderer will use, whereas an offset into `bytes` tests an assumption about the layout of one map. A position below `start`, at or past `next`, or a value that would run over the end of the element, reports a failure and returns a value-initialised `T`, so a wrong index becomes a readable message and not a read outside the vector.

I considered keeping a separate byte vector per map. It would preserve the data too, but every read would first have to find the map that owns an index. Since the fake hands out consecutive elements and never wraps, one growing vector with one subtraction is simpler and gives the same answer.

The test with 300 matrices shows that the values do not shift. Shape 299 starts at vertex 897, which is stream element 937, and (937 - 40) * 64 is the same byte 57408 that the present `memcpy` uses. Its matrix is in block 4 at offset 43 * 64, and with the transform stream starting at 3 that is again one block plus 43 matrices. The explicit checks for slot 44 and `at_z(299.0f)` both stay.

That test currently follows only the last shape's matrix. With positions readable, I can follow every vertex of every record through its slot and block to its matrix, which is exactly what the piece test already does inline. I therefore move that logic into `wrong_matrices`, and both tests use it. It still counts mismatches, so a wrong matrix gives one number and not one line per vertex. A slot of 0 counts as wrong, since slots are 1-based and subtracting one from it would wrap.

The instance test gains in a similar way. It reads only the second record, at bytes 96, 160 and 176. A small `InstanceData` struct with the matrix, colour and texture rectangle describes the 96 bytes, and a `static_assert` fixes its size. Reading elements 7 and 8 through it compares both shapes, so the first record, which holds the defaults of a shape, is covered as well.

In the piece test, the limits are now measured by how far `next` moves in each stream. This replaces the test on the map counter, which is needed today only because `bytes.size()` may still describe an earlier piece. A stream that the piece does not map moves by 0 and is trivially within its limit. The exemption for a record drawn alone still applies to vertices only.

`build_runs` still leaves only the runs of the current piece, so the loop copies them into a local list. After the last piece, the test follows the collected runs through the streams and then checks all matrices. The lists of drawn vertices and instances are compared with the same expected lists as before, so loss, duplication and reordering are still caught, and now a piece that overwrites an earlier one is caught too. I also add up what `write_records` returns, because its declaration says that this is the number of bytes of vertices and instances written. The sum over the pieces must be 64 per expected vertex plus 96 per expected instance.

The depth-ordered test that sorts triangles by centroid checks `first_in_shape`, but it never looks at what reaches the stream. The three triangles have z values 0, -0.5 and 0.5, and the records start at vertices 6, 0 and 3, so the vertices written for them must have z 0.5, 0 and -0.5. Writing the records and reading three vertices from each record's `first` pins that the sorted order selects the right vertices. A writer that copied from the start of the shape every time would pass this test today and fail there.

What I rely on outside these tests is the contract of `write_records`: it assigns positions only for the records in the range it is given, and it commits what it maps. The declarations say the first directly, and the stream interface implies the second, since it describes the record writer as the one who hands the elements over. I leave the three stream starts at 40, 7 and 3, because different starts are what expose an index taken from the wrong stream.

@@ -18,21 +18,40 @@
     // already partly used.
     explicit CpuStream(uint32_t element_size_, uint32_t next_ = 0) : element_size(element_size_), next(next_) {}
     // Gives `count` elements from `next` on: with next at 40, mapping 3000 returns first = 40 and
-    // leaves next at 3040. Element k of this map lies at byte (k - last_first) * element_size.
+    // leaves next at 3040. Element k lies at byte (k - start) * element_size, whichever map gave it.
     void* map(uint32_t count, uint32_t& first) override {
+        EXPECT_FALSE(mapped) << "mapped again before the last range was committed";
+        mapped = true;
         first = next;
-        last_first = next;
         next += count;
         ++maps;
-        // Replaces the previous contents, so only the bytes of the last map can be read back. The
-        // 0xAB fill keeps an unwritten byte from passing as a zero.
-        bytes.assign(static_cast<size_t>(count) * element_size, 0xAB);
-        return bytes.data();
-    }
-    void commit() override { ++commits; }
+        // Keeps the contents of earlier maps. Growing may move them, so the pointer is good only
+        // until the next map. The 0xAB fill keeps an unwritten byte from passing as a zero.
+        bytes.resize(static_cast<size_t>(next - start) * element_size, 0xAB);
+        return bytes.data() + static_cast<size_t>(first - start) * element_size;
+    }
+    void commit() override {
+        mapped = false;
+        ++commits;
+    }
+    // The T that lies `offset` bytes into element `index`. A position outside the elements handed
+    // out fails the test and gives a value-initialised T.
+    template <typename T>
+    T read(uint32_t index, size_t offset = 0) const {
+        EXPECT_FALSE(mapped) << "read before the range was committed";
+        T value{};
+        if (index < start || index >= next || offset + sizeof(T) > element_size) {
+            ADD_FAILURE() << "nothing at element " << index << ", byte " << offset;
+            return value;
+        }
+        std::memcpy(static_cast<void*>(&value),
+                    bytes.data() + static_cast<size_t>(index - start) * element_size + offset, sizeof(T));
+        return value;
+    }
     uint32_t element_size;
     uint32_t next;
-    uint32_t last_first = 0;  // of the last map
+    uint32_t start = next;  // the first element ever handed out
+    bool mapped = false;    // between map and commit
     // Lets tests check that a flush maps a stream once, and leaves one it has no data for
     // unmapped.
     int maps = 0;
@@ -48,6 +67,31 @@
     CpuStream instances{96, 7};
     CpuStream transforms{16384, 3};
 };
+
+// One element of the instance stream.
+struct InstanceData {
+    glm::mat4 transform;
+    glm::vec4 color;
+    glm::vec4 uv_rect;
+};
+static_assert(sizeof(InstanceData) == 96);
+
+// Follows each vertex of the written records through its block and slot to the matrix a shader would
+// read, and counts those that do not reach their own shape's. A count, so that a failure reports one
+// number and not one line per vertex.
+int wrong_matrices(const DrawBatch& batch, const Streams& st) {
+    int wrong = 0;
+    for (const DrawRecord& r : batch.records) {
+        if (is_instanced(r)) continue;
+        const uint32_t block = static_cast<uint32_t>(r.transform_block);
+        for (uint32_t k = r.first; k < r.first + r.count; ++k) {
+            // Slots are 1-based; 0 would be a vertex that was given no matrix.
+            const uint32_t slot = st.vertices.read<Vertex>(k).transform_slot;
+            if (slot == 0 || st.transforms.read<glm::mat4>(block, (slot - 1u) * 64) != r.shape->model_matrix) ++wrong;
+        }
+    }
+    return wrong;
+}
 
 // Vertex i sits at (i % 3, i / 3, 0). The shape of the triangles does not matter as nothing is
 // rasterised; any count is allowed, also one that is no multiple of 3.
@@ -200,6 +244,9 @@
     EXPECT_EQ(st.vertices.maps, 1);
     EXPECT_EQ(st.transforms.maps, 1);
     EXPECT_EQ(st.instances.maps, 0);
+    // Each mapped range is handed over once.
+    EXPECT_EQ(st.vertices.commits, 1);
+    EXPECT_EQ(st.transforms.commits, 1);
 }
 
 TEST(ShapeBatch, ThreeHundredMatricesUseTwoBlocksAndSplitTheRun) {
@@ -220,14 +267,12 @@
     EXPECT_EQ(batch.records[255].transform_block, 3);
     EXPECT_EQ(batch.records[256].transform_block, 4);
     // Slots are 1-based within the block; matrix 299 is element 43 of block B + 1.
-    Vertex last;
-    // Shape 299 starts at vertex 299 * 3 = 897.
-    std::memcpy(&last, st.vertices.bytes.data() + (299 * 3) * 64, 64);
-    EXPECT_EQ(last.transform_slot, 44);
-    glm::mat4 m;
-    // Skips the whole first block, then 43 matrices: 299 - 256 = 43.
-    std::memcpy(&m, st.transforms.bytes.data() + 16384 + 43 * 64, 64);
-    EXPECT_EQ(m, at_z(299.0f));
+    // Shape 299 starts at vertex 299 * 3 = 897 of a stream that starts at 40.
+    EXPECT_EQ(st.vertices.read<Vertex>(40 + 897).transform_slot, 44);
+    // The second block, then 43 matrices into it: 299 - 256 = 43.
+    EXPECT_EQ(st.transforms.read<glm::mat4>(4, 43 * 64), at_z(299.0f));
+    // The other shapes reach their own matrices too, on both sides of the block border.
+    EXPECT_EQ(wrong_matrices(batch, st), 0);
 }
 
 TEST(ShapeBatch, VerticesKeepUserDataAndCustomShadersKeepTheirSlots) {
@@ -280,16 +325,13 @@
     // needed.
     EXPECT_EQ(st.vertices.maps, 0);
     EXPECT_EQ(st.transforms.maps, 0);
-    glm::mat4 m;
-    glm::vec4 colour, uv;
-    // The second record starts at byte 96, with the matrix at 0, the colour at 64 and the texture
-    // rectangle at 80 within it.
-    std::memcpy(&m, st.instances.bytes.data() + 96, 64);
-    std::memcpy(&colour, st.instances.bytes.data() + 96 + 64, 16);
-    std::memcpy(&uv, st.instances.bytes.data() + 96 + 80, 16);
-    EXPECT_EQ(m, at_z(2.0f));
-    EXPECT_EQ(colour, shapes[1].instance_color);
-    EXPECT_EQ(uv, shapes[1].instance_uv_rect);
+    // The first record holds the defaults of a shape, the second the values set above.
+    for (uint32_t i = 0; i < 2; ++i) {
+        const InstanceData written = st.instances.read<InstanceData>(batch.runs[0].first + i);
+        EXPECT_EQ(written.transform, shapes[i].instance_transform) << i;
+        EXPECT_EQ(written.color, shapes[i].instance_color) << i;
+        EXPECT_EQ(written.uv_rect, shapes[i].instance_uv_rect) << i;
+    }
 }
 
 // Runs break where the key, the block or the stream position changes.
@@ -410,81 +452,52 @@
         // piece_end, which only picks record boundaries and could not fit a larger record.
         batch.split_records(c.limits.vertices);
         Streams st;
-        std::vector<float> drawn_vertices;
-        std::vector<float> drawn_instances;
+        std::vector<DrawRun> runs;  // of all pieces, in drawing order
+        uint64_t written = 0;
         size_t pieces = 0;
-        int wrong_matrices = 0;
         for (size_t begin = 0; begin < batch.records.size(); ++pieces) {
             const size_t end = batch.piece_end(begin, c.limits);
             // Fatal on purpose: a piece without records would never advance `begin`, and the loop
             // would not end.
             ASSERT_GT(end, begin) << c.name;
-            // The streams keep their last bytes, so only a stream mapped again by this piece may
-            // be measured; another still holds an earlier piece's data.
-            const int maps[3] = {st.vertices.maps, st.instances.maps, st.transforms.maps};
-            batch.write_records(st.vertices, st.instances, st.transforms, begin, end);
+            // What a piece takes of a stream is how far `next` moves: 0 for one it does not map.
+            const uint32_t before[3] = {st.vertices.next, st.instances.next, st.transforms.next};
+            written += batch.write_records(st.vertices, st.instances, st.transforms, begin, end);
             batch.build_runs(begin, end);
             // A record that cannot merge may exceed the vertex limit, but only as the sole record
             // of its piece, like the solid with 300 vertices against 64.
             const bool alone = end == begin + 1 && !batch.records[begin].mergeable;
-            if (st.vertices.maps > maps[0] && !alone) {
-                EXPECT_LE(st.vertices.bytes.size() / 64, c.limits.vertices) << c.name;
+            if (!alone) {
+                EXPECT_LE(st.vertices.next - before[0], c.limits.vertices) << c.name;
             }
-            if (st.instances.maps > maps[1]) {
-                EXPECT_LE(st.instances.bytes.size() / 96, c.limits.instances) << c.name;
-            }
-            if (st.transforms.maps > maps[2]) {
-                EXPECT_LE(st.transforms.bytes.size() / 16384, c.limits.transform_blocks) << c.name;
-            }
+            EXPECT_LE(st.instances.next - before[1], c.limits.instances) << c.name;
+            EXPECT_LE(st.transforms.next - before[2], c.limits.transform_blocks) << c.name;
             EXPECT_LE(batch.runs.size(), c.limits.draws) << c.name;
-            // build_runs leaves only this piece's runs, so each must be followed here, before the
-            // next piece replaces both runs and bytes.
-            for (const DrawRun& run : batch.runs) {
-                const bool instanced = is_instanced(batch.records[run.first_record]);
-                for (uint32_t k = run.first; k < run.first + run.count; ++k) {
-                    float value = 0.0f;
-                    if (instanced) {
-                        // Run positions count from the stream's start, so last_first is taken off
-                        // to index the last map. Byte 64 is the first colour component.
-                        std::memcpy(&value, st.instances.bytes.data() + (k - st.instances.last_first) * 96 + 64, 4);
-                        drawn_instances.push_back(value);
-                    } else {
-                        // Byte 8 is the z of the position, where the vertex's place in the flush
-                        // was stored.
-                        std::memcpy(&value, st.vertices.bytes.data() + (k - st.vertices.last_first) * 64 + 8, 4);
-                        drawn_vertices.push_back(value);
-                    }
+            // build_runs leaves only this piece's runs, so they are kept for the pass below.
+            runs.insert(runs.end(), batch.runs.begin(), batch.runs.end());
+            begin = end;
+        }
+        EXPECT_EQ(pieces, c.pieces) << c.name;
+        EXPECT_EQ(written, expected_vertices.size() * 64u + expected_instances.size() * 96u) << c.name;
+        // The runs are followed only now, with the whole flush written, so a piece that wrote over
+        // the elements of an earlier one shows up.
+        std::vector<float> drawn_vertices;
+        std::vector<float> drawn_instances;
+        for (const DrawRun& run : runs) {
+            const bool instanced = is_instanced(batch.records[run.first_record]);
+            for (uint32_t k = run.first; k < run.first + run.count; ++k) {
+                if (instanced) {
+                    drawn_instances.push_back(st.instances.read<InstanceData>(k).color.r);
+                } else {
+                    drawn_vertices.push_back(st.vertices.read<Vertex>(k).position.z);
                 }
             }
-            // A second pass by record, since a run may span shapes with different matrices. Each
-            // vertex is followed through its slot to the matrix a shader would read.
-            for (size_t i = begin; i < end; ++i) {
-                const DrawRecord& r = batch.records[i];
-                if (is_instanced(r)) continue;
-                for (uint32_t k = r.first; k < r.first + r.count; ++k) {
-                    Vertex v;
-                    std::memcpy(static_cast<void*>(&v), st.vertices.bytes.data() + (k - st.vertices.last_first) * 64,
-                                64);
-                    glm::mat4 m;
-                    std::memcpy(
-                        &m,
-                        st.transforms.bytes.data() +
-                            static_cast<size_t>(r.transform_block - static_cast<int>(st.transforms.last_first)) *
-                                16384 +
-                            (v.transform_slot - 1u) * 64,
-                        64);
-                    // Counted instead of checked one by one, so a failure reports one number per
-                    // case and not one line per vertex.
-                    if (m != r.shape->model_matrix) ++wrong_matrices;
-                }
-            }
-            begin = end;
-        }
-        EXPECT_EQ(pieces, c.pieces) << c.name;
+        }
         // Equal lists mean that no vertex was lost, doubled or moved across the piece borders.
         EXPECT_EQ(drawn_vertices, expected_vertices) << c.name;
         EXPECT_EQ(drawn_instances, expected_instances) << c.name;
-        EXPECT_EQ(wrong_matrices, 0) << c.name;
+        // By record and not by run, since a run may span shapes with different matrices.
+        EXPECT_EQ(wrong_matrices(batch, st), 0) << c.name;
     }
 }
 
@@ -547,8 +560,15 @@
     EXPECT_EQ(batch.records[0].first_in_shape, 6u);
     EXPECT_EQ(batch.records[1].first_in_shape, 0u);
     EXPECT_EQ(batch.records[2].first_in_shape, 3u);
+    Streams st;
+    batch.write_records(st.vertices, st.instances, st.transforms);
     for (const DrawRecord& r : batch.records) {
         EXPECT_EQ(r.count, 3u);
+        // The stream holds the triangle the record names; its three vertices share one z.
+        const float expected_z = r.shape->vertices[r.first_in_shape].position.z;
+        for (uint32_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(st.vertices.read<Vertex>(r.first + k).position.z, expected_z);
+        }
         // Triangles cut from a transparent shape may merge again: their order is already fixed,
         // and the shape is no closed solid.
         EXPECT_TRUE(r.mergeable);
